The input tests leave parts of the binding table unchecked. The default button cases skip Fly, Rise and Sink, the right trigger is never fed, and nothing checks that a trigger lets its button go again. The default axis keys and the right stick's sideways motion need a check of their own. The single custom-table test uses one unsmoothed key axis, so an axis with its own sensitivity, gravity, snap, dead zone or pad scale could be ignored without any failure. Please cover these, so that a broken default or an ignored axis setting is caught.

The binding table is what game code depends on without seeing it: a name such as Rise or Horizontal has to mean the documented keys, pad buttons and sticks. InputBindings.h documents those defaults and also lets an engine supply its own table. The tests check both sides only in part, so I want to close the gaps in the defaults first and then exercise the fields of a custom axis.

The gap in the button defaults is easy to see. The case table goes from Pee straight to Submit, while the documented defaults have Fly, Rise and Sink between them. Fly is F or pad Y, Rise is E or the right shoulder, and Sink is Q or the left shoulder. If somebody moves Sink to another key today, that table has no row that would fail. Three more rows in binding order are enough, because the table already holds a name, a key and a pad button for each case.

Fly shares pad Y with Pee, so I have to consider whether one case can spoil the next. The existing rows already contain such a pair, since Run and Cancel both use pad B. That suggests the loop releases everything between cases, and I rely on the same release for the new rows.

Rise has a further source, the right trigger, which does not fit a row of keys and pad buttons. The present trigger test covers only the left trigger and Run. It feeds 0.4 and expects Run not to be held, then feeds 0.6 and expects a down edge. It stops there, so a trigger that never lets its button go would still pass.

I therefore make the trigger test loop over two pairs, Run with TriggerLeft and Rise with TriggerRight, and send each one through 0.4, 0.6 and 0.4 again. At each step I compare all three flags through Edges instead of one query. The expected results are nothing set, then held and down, then up alone. This keeps both earlier checks, because the first and second comparisons include them. The threshold is documented as the value above which the trigger counts as held, with 0.5 as the field's default, so returning to 0.4 has to release the button. I expect Rise to leave that default alone, as its documentation mentions no other value.

The axes need a systematic check as well. Horizontal is documented as A and D plus the left and right arrows, and Vertical as W and S plus the up and down arrows. I add a test with one row per key pair that reads the raw axis: 1 for the positive key, -1 once the negative key has replaced it, and 0 after both are released. Raw values are the right thing to read here, because smoothing would only blur whether the key is bound at all.

The same test ends with the right stick pushed fully to the right. For that one I only require Mouse X to be positive. The documentation says that the right stick drives the look axis, but it gives no scale for a full push, and a look axis may reasonably have its own. Checking the sign proves that the stick is bound and not inverted, without fixing a number that belongs to tuning.

The custom table is the weaker half. The present test builds an AxisBinding with a name, one positive key and a sensitivity of 0, and everything else keeps its default. Sensitivity and gravity are both 3 by default, so an implementation that used one rate for both directions would be indistinguishable under the defaults. The dead zone of 0.19 could likewise be hard-coded without this test noticing.

Three tests address this. The first sets a sensitivity of 6 and a gravity of 1.5. With frames of 1/60 second, the axis climbs by 0.1 per frame and falls by 0.025. Five held frames give 0.5, and the first frame after release gives 0.475. If gravity were ignored and the sensitivity used for both directions, the last value would be 0.4. If the two rates were swapped, the climb would only reach 0.125, so either mistake fails clearly.

The second test turns snap off while both rates stay at 3. Ten held frames bring the axis to 0.5, and then the key is swapped for the opposite one. Without snap the value takes one step of 0.05 towards -1 and reads 0.45. With snap it would drop to 0 first and read -0.05. I keep the two rates equal on purpose, because the documentation does not say clearly which rate applies while an unsnapped axis is still on the old side of zero, and the test should not decide that by accident.

The third test gives the axis a stick with a dead zone of 0.5, a scale of 2 and no clamping. A stick value of 0.4 reads 0, 0.75 reads 1, -0.75 reads -1 and a full push reads 2. The 0.75 case follows from the documented rescaling: 0.25 beyond the dead zone out of a remaining range of 0.5 is half deflection, and half of 2 is 1. With the default dead zone the same input would rescale to about 0.69 before the scale, so the case separates the two settings. The full push also shows that clampToUnit is respected, since a clamped axis would stop at 1.

All four custom-table tests need an engine without input installed, a config and an axis on known keys. InputTest is the wrong base for them, because its constructor installs the defaults and InstallInput keeps the first configuration for an engine. I prefer a second fixture that owns an engine and an InputConfig and leaves the installation to each test. It takes the suite name InputBindingsConfig, which the existing test already uses, so that test keeps its full name and any filter on it still matches.

A small Throttle helper in that fixture builds the axis from a sensitivity and binds Alpha1 and Alpha2 as opposite directions. The existing custom test then pushes Throttle(0) and otherwise goes on as before, with its explanation of why an unsmoothed axis reads 1 at once. Alpha2 is an additional negative key there, but no test feeds it unless it wants a reversal, so the expected value of 1 is unaffected.

Two smaller things follow. The opening comment says that the last two tests build their own engine, which stops being true, so it has to describe the two fixtures and the engine without input instead. The file also starts to name AxisBinding directly in a helper's signature, so I include InputBindings.h explicitly and do not rely on InputModule.h to bring it in. The expectations rest on documented behaviour, and no engine code has to change for them.

@@ -2,8 +2,9 @@
  * Checks what game code reads from Input after devices and on-screen controls have fed it. Feeds
  * wait until the next engine.Frame, which turns them into held, down and up states, named buttons,
  * raw and smoothed axes, and touches. Tests therefore follow one order: feed, call Frame, then
- * read. The InputTest fixture supplies an engine with the default bindings, while the last two
- * tests build their own engine, one without input installed and one with a custom table.
+ * read. The InputTest fixture supplies an engine with the default bindings. InputBindingsConfig
+ * leaves installing to its tests, which change the binding table first, and InputWithoutInstall
+ * runs an engine that has no input at all.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/InputBindings.h"
 #include "engine/input/InputModule.h"
 
 namespace engine {
@@ -28,6 +30,24 @@
     InputTest() { InstallInput(engine); }
     void Frame() { engine.Frame(kDt); }
     Engine engine;
+};
+
+// For tests with their own binding table. An engine keeps its first input configuration, so the
+// fixture leaves InstallInput to the test, which calls it once config is complete.
+class InputBindingsConfig : public ::testing::Test {
+protected:
+    // An axis that the 1 key drives to +1 and the 2 key to -1.
+    static AxisBinding Throttle(float sensitivity) {
+        AxisBinding axis;
+        axis.name = "Throttle";
+        axis.positiveKeys = {KeyCode::Alpha1};
+        axis.negativeKeys = {KeyCode::Alpha2};
+        axis.sensitivity = sensitivity;
+        return axis;
+    }
+    void Frame() { engine.Frame(kDt); }
+    Engine engine;
+    InputConfig config;
 };
 
 // The three flags of a key or button in one frame. Expected values are written as bare braces, so
@@ -124,6 +144,9 @@
                  {"Run", KeyCode::LeftShift, GamepadButton::B},
                  {"ComboAttack", KeyCode::Mouse0, GamepadButton::X},
                  {"Pee", KeyCode::P, GamepadButton::Y},
+                 {"Fly", KeyCode::F, GamepadButton::Y},
+                 {"Rise", KeyCode::E, GamepadButton::RightShoulder},
+                 {"Sink", KeyCode::Q, GamepadButton::LeftShoulder},
                  {"Submit", KeyCode::Return, GamepadButton::A},
                  {"Cancel", KeyCode::Escape, GamepadButton::B},
                  {"UIUp", KeyCode::UpArrow, GamepadButton::DPadUp},
@@ -149,14 +172,23 @@
 }
 
 // A trigger is an axis, so it needs a threshold to act as a button. The values 0.4 and 0.6 lie on
-// either side of it, and crossing it gives a normal down edge.
-TEST_F(InputTest, TheLeftTriggerHoldsRunPastHalfway) {
-    Input::FeedGamepadAxis(GamepadAxis::TriggerLeft, 0.4f);
-    Frame();
-    EXPECT_FALSE(Input::GetButton("Run"));
-    Input::FeedGamepadAxis(GamepadAxis::TriggerLeft, 0.6f);
-    Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Run"));
+// either side of it, and crossing it gives a normal down edge one way and an up edge the other.
+TEST_F(InputTest, TheTriggersHoldRunAndRisePastHalfway) {
+    struct Case {
+        const char* button;
+        GamepadAxis trigger;
+    } cases[] = {{"Run", GamepadAxis::TriggerLeft}, {"Rise", GamepadAxis::TriggerRight}};
+    for (auto& c : cases) {
+        Input::FeedGamepadAxis(c.trigger, 0.4f);
+        Frame();
+        EXPECT_EQ(Button(c.button), (Edges{false, false, false})) << c.button;
+        Input::FeedGamepadAxis(c.trigger, 0.6f);
+        Frame();
+        EXPECT_EQ(Button(c.button), (Edges{true, true, false})) << c.button;
+        Input::FeedGamepadAxis(c.trigger, 0.4f);
+        Frame();
+        EXPECT_EQ(Button(c.button), (Edges{false, false, true})) << c.button;
+    }
 }
 
 TEST_F(InputTest, SmoothedAxisRisesAtSensitivityFallsAtGravityAndSnapsOnReversal) {
@@ -204,6 +236,34 @@
     Input::FeedKey(KeyCode::RightArrow, false);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1) << "a held key beats a weaker stick";
+}
+
+// Raw values show the bindings without smoothing. Both keys of a pair are released before the next
+// pair, since two pairs drive the same axis.
+TEST_F(InputTest, TheNamedAxesHaveTheirDefaultKeysAndLookStick) {
+    struct Case {
+        const char* axis;
+        KeyCode positive, negative;
+    } cases[] = {{"Horizontal", KeyCode::D, KeyCode::A},
+                 {"Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow},
+                 {"Vertical", KeyCode::W, KeyCode::S},
+                 {"Vertical", KeyCode::UpArrow, KeyCode::DownArrow}};
+    for (auto& c : cases) {
+        Input::FeedKey(c.positive, true);
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 1) << KeyCodeName(c.positive);
+        Input::FeedKey(c.positive, false);
+        Input::FeedKey(c.negative, true);
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), -1) << KeyCodeName(c.negative);
+        Input::FeedKey(c.negative, false);
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0) << KeyCodeName(c.negative);
+    }
+    // Only the direction is checked, as the scale of a look axis is a matter of tuning.
+    Input::FeedGamepadAxis(GamepadAxis::RightX, 1);
+    Frame();
+    EXPECT_GT(Input::GetAxisRaw("Mouse X"), 0);
 }
 
 // Sizes up to 0.19 read as 0 and the rest is stretched to fill 0..1, so there is no jump at the
@@ -382,16 +442,59 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST(InputBindingsConfig, ACustomTableReplacesTheDefaults) {
-    Engine engine;
-    InputConfig config;
-    AxisBinding throttle;
-    throttle.name = "Throttle";
-    throttle.positiveKeys = {KeyCode::Alpha1};
+// In each frame the axis climbs by 6 / 60 = 0.1 but falls by only 1.5 / 60 = 0.025.
+TEST_F(InputBindingsConfig, SensitivityAndGravityAreSeparateRates) {
+    AxisBinding axis = Throttle(6);
+    axis.gravity = 1.5f;
+    config.bindings.axes.push_back(axis);
+    InstallInput(engine, config);
+    Input::FeedKey(KeyCode::Alpha1, true);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.5f, 1e-5);
+    Input::FeedKey(KeyCode::Alpha1, false);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.475f, 1e-5);
+}
+
+// Snapping would drop the 0.5 to 0 and give -0.05 after the reversal.
+TEST_F(InputBindingsConfig, WithoutSnapAReversalStartsFromTheCurrentValue) {
+    AxisBinding axis = Throttle(3);
+    axis.snap = false;
+    config.bindings.axes.push_back(axis);
+    InstallInput(engine, config);
+    Input::FeedKey(KeyCode::Alpha1, true);
+    for (int i = 0; i < 10; ++i) Frame();
+    Input::FeedKey(KeyCode::Alpha1, false);
+    Input::FeedKey(KeyCode::Alpha2, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), -1);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.45f, 1e-5);
+}
+
+// 0.75 lies halfway between the dead zone and full tilt, so it gives half of the scale. Full tilt
+// gives the whole scale of 2, because this axis is not clamped.
+TEST_F(InputBindingsConfig, AStickUsesTheDeadZoneAndScaleOfItsAxis) {
+    AxisBinding axis = Throttle(0);
+    axis.gamepadAxis = GamepadAxis::RightX;
+    axis.deadZone = 0.5f;
+    axis.gamepadScale = 2;
+    axis.clampToUnit = false;
+    config.bindings.axes.push_back(axis);
+    InstallInput(engine, config);
+    struct Case {
+        float stick, throttle;
+    } cases[] = {{0.4f, 0}, {0.75f, 1}, {-0.75f, -1}, {1, 2}};
+    for (auto& c : cases) {
+        Input::FeedGamepadAxis(GamepadAxis::RightX, c.stick);
+        Frame();
+        EXPECT_NEAR(Input::GetAxisRaw("Throttle"), c.throttle, 1e-5) << c.stick;
+    }
+}
+
+TEST_F(InputBindingsConfig, ACustomTableReplacesTheDefaults) {
     // With a sensitivity of 0 the axis is not smoothed, so it reads 1 in the very first frame
     // instead of climbing towards it.
-    throttle.sensitivity = 0;
-    config.bindings.axes.push_back(throttle);
+    config.bindings.axes.push_back(Throttle(0));
     // Assigning the list drops the default buttons, which leaves Fire as the one button in the
     // table.
     config.bindings.buttons = {{"Fire", {KeyCode::Return}, {}}};
